A session added or reconnected with `forceRelay` gives no sign of it in the simulated peer's status banner, so someone checking the relay option has to trust that the flag arrived. Show RELAY there while the latest such request asks for it, and drop it after a reconnect without the flag.

The add handler copies `forceRelay` into the setup and returns whatever `all.add(s)` answers. The reconnect handler passes the same flag straight to `s->reconnect`. Neither handler puts anything on the session's status banner, so the application's choice of a relay leaves no trace there from these calls. `SimSession` already has `setBannerFact`, which takes a key and a text and removes the fact when the text is empty. That is all this needs.

I set the fact in these two handlers because both receive the flag from the application. A small helper, `showRelay`, holds the key and the word, so the two handlers cannot drift apart. The banner reports what was last requested, not how the simulated connection behaves internally. I have not checked how the peer's thread uses the flag after a reconnect.

Adding needs some care. `add` returns an empty text on success and an error otherwise, and a failed add may well concern an id that already belongs to an open session. I therefore look the session up only after an empty answer, so a refused call cannot relabel another session. The lookup can still return null if the session is closed in between, so the pointer is tested. The returned text stays the same. In the reconnect handler I set the fact before calling `reconnect`, because that command is queued for the peer's thread and the new connection's picture should carry the right word from the start. The old picture may briefly show it too, which is harmless.

For example, an add with `forceRelay` true sets no banner fact today; with the new code the fact `relay` has the text `RELAY`. A later reconnect with `forceRelay` false leaves the banner alone today, whereas it then clears that fact. A test should pin down both steps through `bannerText`, the opposite order (a plain add, then a relayed reconnect), and a failed add that leaves an existing session's banner unchanged.

@@ -52,6 +52,12 @@
   // handlers look up the id and do nothing when no session is found.
   if (id.empty()) throw OpError{"INVALID_SESSION", "Invalid session id", json()};
   return id;
+}
+
+// The status banner in the peer's picture says when the application asked for a relay. The latest
+// request decides: an empty text removes the fact, so a reconnect without the flag clears it.
+void showRelay(SimSession &s, bool forced) {
+  s.setBannerFact("relay", forced ? "RELAY" : "");
 }
 
 // The result is null when no session matches, so a caller must test it. Holding the shared pointer
@@ -84,7 +90,11 @@
     s.rdp = flag(c, "isRdp");
     s.forceRelay = flag(c, "forceRelay");
     s.password = c.text("password");
-    return json(all.add(s));
+    const std::string error = all.add(s);
+    // After a failed add the id may belong to another session, whose banner must stay as it is.
+    if (error.empty())
+      if (auto added = all.find(s.sessionId)) showRelay(*added, s.forceRelay);
+    return json(error);
   });
   core.setHandler(CV_OP_session_add_existed_sync, [&all](const Call &c) {
     return json(all.addExisting(c.text("id"), normalizeSessionId(c.text("sessionId").c_str()),
@@ -104,7 +114,12 @@
     return json();
   });
   core.setHandler(CV_OP_session_reconnect, [](const Call &c) {
-    if (auto s = session(c)) s->reconnect(flag(c, "forceRelay"));
+    if (auto s = session(c)) {
+      const bool forceRelay = flag(c, "forceRelay");
+      // The peer's thread reconnects later, so the banner is already right for the new picture.
+      showRelay(*s, forceRelay);
+      s->reconnect(forceRelay);
+    }
     return json();
   });
   core.setHandler(CV_OP_session_login, [](const Call &c) {
